Starting a send from the bulk e-mail window does far more work than the run needs when the list is long. SendMail resets the whole shown log for every row of the batch, reads both message texts again for each message, and copies the cells of every waiting row even when only 10 or 20 are to be sent. All of this happens on the main thread, so the window stalls while a large batch is queued. Preparing a run should cost about as much as its batch warrants, with the same messages, the same row selection and the same log text and order.

SendMail prepares the whole batch in one go before it calls TCPSocket1->send(). The sender works on its own thread, but this preparation does not, so whatever it costs is time in which the window cannot react. Three parts of it cost more than they should: the log, the message texts, and the choice of rows.

The log is the worst. addLog puts the new entry in front of m_log, copies the result into shown, replaces the carriage returns and hands everything to logfile->setPlainText. The loop calls it once per row, for a valid and for an invalid address alike. Suppose the log holds only "Adding Accounts..." and the batch has 300 rows. The first row sets a text of 2 entries, the last one a text of 301, and together the loop pushes 45,450 entries through the text control. The user can hardly see the intermediate texts, because nothing in the loop returns to the event loop. Setting the final 301 entries once is enough.

I collect the rows' entries in a QStringList, prepending each one, and pass them to addLog as one text joined with cr(). Since addLog itself builds entry + cr() + m_log, a joined entry with the newest first gives exactly the text that separate calls give. Take three rows, Adams, Baker with an address that fails the check, and Clark. Both ways the log reads Clark, then "Invalid Email..." with Baker's address, then Adams, then the "Adding" line, each followed by a carriage return. I leave a remark in addLog that this is how many entries are meant to be added, because the next loop that logs would otherwise run into the same cost.

There is one trap in the joined form. A batch with no rows must not add anything, so the call needs a condition, and that condition has to test the list and not the joined text. A single row with an empty last name logs an empty entry today, which adds one carriage return to m_log. Its joined text is empty too, so a test on the text would lose that entry, while entries.isEmpty() keeps it. The entries also go in before send(), so the rows stand in the log before the run is started.

The alternative is to make addLog insert at the top of the document through a text cursor. That would also make the entries cheaper that are logged one at a time as the server answers. However, the control would then no longer be reset from m_log, so the caret, the undo history and anything typed into the field would behave differently. I prefer to keep addLog as it is and call it less often; the entries for answers keep their present cost.

The message texts are simpler. accountBody receives msg1->toPlainText() and msg2->toPlainText() for every valid row, so 300 messages mean 600 conversions of two documents that do not change during the loop. I read both texts and the IncludePIN state once, next to subjectText. That point comes after the attachment messages, so a choice changed while such a box is open should count just as it does now. The notice copy uses the same two strings.

For the row selection, the present code calls rowCells for every waiting row and then keeps the first few with mid. With 200 waiting rows and Send 10 that is 200 calls, of which 190 are thrown away. I first note only the tag and row number of each waiting row, apply the same mid and batchSize, and call rowCells for the 10 rows that remain. The cells are still copied before any message box appears, which matters because row numbers could go stale if the list changed while a box is open.

A test should pin the results, since they must not move. I would compare logText after a run that mixes valid and invalid addresses, after a run with one nameless row, and after a run with an empty batch. I would also check that a second Send 10, pressed before any answer, takes the next ten waiting rows.

@@ -233,6 +233,8 @@
     // The newest entry goes on top: "A" and then "B" make "B", return, "A", return. m_log keeps
     // the carriage returns that logText hands out, and only the shown copy gets line feeds.
     m_log = entry + cr() + m_log;
+    // The whole shown text is set anew by each call, so a caller with many entries joins them with
+    // cr(), the newest first, and adds them in one call.
     QString shown = m_log;
     shown.replace(QChar(13), QChar(10));
     logfile->setPlainText(shown);
@@ -321,16 +323,24 @@
     // is handed to the sender; rows whose messages still wait for the server are not taken again.
     QVector<QPair<quint64, QStringList>> batch;
     {
-        QVector<QPair<quint64, QStringList>> waiting;
+        // Only the tag and the row number of each waiting row at first: the cells are read below,
+        // for the rows the batch really takes.
+        QVector<QPair<quint64, int>> waiting;
         for (int i = 0; i < emailto->ListCount(); ++i) {
             const quint64 tag = emailto->RowTag(i).toULongLong();
             if (m_queued.contains(tag))
                 continue;
-            waiting.push_back({tag, rowCells(i)});
+            waiting.push_back({tag, i});
         }
         // The batch is counted over the waiting rows only. With 30 rows, Send 10 takes rows 1 to
         // 10; pressed again before an answer has come, it takes 11 to 20.
-        batch = waiting.mid(0, BulkMail::batchSize(selection, static_cast<int>(waiting.size())));
+        const QVector<QPair<quint64, int>> taken =
+            waiting.mid(0, BulkMail::batchSize(selection, static_cast<int>(waiting.size())));
+        // The cells are copied here and now, as the row numbers hold only while the list stands
+        // still, and a message box further down may let it change.
+        batch.reserve(taken.size());
+        for (const auto& [tag, row] : taken)
+            batch.push_back({tag, rowCells(row)});
     }
 
     // One attachment for the whole run, read and checked before anything is sent.
@@ -355,6 +365,11 @@
     TCPSocket1->setSettings(s);
 
     const QString subjectText = BulkMail::subject(a.SchoolName, subject->text());
+    // The message texts and the PIN choice hold for the whole run, so they are read from their
+    // controls once and not again for each row.
+    const QString delinquentText = msg1->toPlainText();
+    const QString generalText = msg2->toPlainText();
+    const bool includePin = IncludePIN->isChecked();
     const auto message = [&](const QString& to, const QString& body, quint64 tag) {
         platform::MailMessage m;
         m.from = a.ReturnAddress;
@@ -374,29 +389,33 @@
     // is empty.
     if (VRN::emailtest(a.TestEmail)) {
         TCPSocket1->append(message(a.TestEmail,
-                                   BulkMail::noticeBody(delinquent, delinquent ? msg1->toPlainText() : msg2->toPlainText()),
-                                   0));
+                                   BulkMail::noticeBody(delinquent, delinquent ? delinquentText : generalText), 0));
         queued = true;
         ProgressBar1->show();
     }
     Count->setText(QString::number(emailto->ListCount()));
+    // The log entries of the rows, newest first, added together after the loop.
+    QStringList entries;
     for (const auto& [tag, row] : std::as_const(batch)) {
         const QString address = row.value(3);
         // A row with an invalid address stays in the list, unmarked, so it can be corrected and
         // sent later, but it has used up its place: Send 10 over ten rows with two such addresses
         // queues eight.
         if (!VRN::emailtest(address)) {
-            addLog(QStringLiteral("Invalid Email...") + address);
+            entries.prepend(QStringLiteral("Invalid Email...") + address);
             continue;
         }
-        addLog(row.value(0));
+        entries.prepend(row.value(0));
         TCPSocket1->append(message(address,
-                                   BulkMail::accountBody(row, delinquent, IncludePIN->isChecked(), msg1->toPlainText(),
-                                                         msg2->toPlainText()),
+                                   BulkMail::accountBody(row, delinquent, includePin, delinquentText, generalText),
                                    tag));
         m_queued.insert(tag);
         queued = true;
     }
+    // The list is tested and not the joined text: a single row without a last name has an empty
+    // entry, which still belongs in the log.
+    if (!entries.isEmpty())
+        addLog(entries.join(cr()));
     if (queued)
         TCPSocket1->send();
     ProgressBar1->hide();
